The test for one copy per port starts a second copy on a taken port once, while a single copy is running. It would still pass if a hand-over lost the running copy's claim, if a start opened the wrong copy's page when two copies run side by side, or if a copy that took over a freed port could not be handed to. Please cover repeated starts on one port, starts on either port while two copies run, and starts after the first copy has quit. Keep the present checks, and check the opened pages in order.

The present test makes exactly one start that is supposed to hand over. With `first` running on `port`, it creates `second`, expects exit status 0, expects the recorder to hold that port's page, looks for the "Already running at" line, and rules out four texts that belong to a normal start. After that it only starts copies that serve a port themselves: `beside` on `other_port`, and `after` on `port` once `first` has quit. Neither of those two copies ever receives a hand-over.

This leaves the rule about ports half tested. The test shows that another port does not block a start, but not that a start finds the right copy when there are two to choose from. A program that always opened the page of the copy started first would satisfy every present check, because only one copy is running when the hand-over happens. Likewise, a hand-over that released the claim of `first` on its way out would go unnoticed, since nothing starts on `port` again until `first` has ended.

Take 40001 for `port` and 40002 for `other_port` as example values. Under the present lines the recorder ends with one address, the page of 40001, and the last check only asks that the count is 1. Under the new lines the recorder should end with six pages, for the ports 40001, 40001, 40002, 40001, 40001 and 40002 in that order. The faulty program that always opens the first copy's page would record 40001 in third place, where the test expects 40002, so the comparison fails at that hand-over.

The hand-over checks are now needed six times, so I move them into one function, `expect_hand_over`. It keeps all of them: the exit status, the message with the page in it, and the four texts that must not appear. Copying only the exit status and the page check to the new places would be shorter, but then a later start could go partly through a normal start and still pass. Since several failures could now come from the same lines, `SCOPED_TRACE` names the number of the hand-over and its port.

The recorder is never emptied, so each hand-over has to be compared with everything opened so far. I keep the expected pages in a vector, `opened`, which the function extends before it waits for that many addresses. `wait_for` polls until the count is reached, so it does not matter if the stand-in `xdg-open` finishes a little after the program has ended. Each hand-over waits for its own page before the next one starts, which makes the order deterministic.

The repeated start belongs inside the block where the database and the icon file are moved aside. There, the two `written_again` checks cover both starts without any further code. For the later hand-overs I do not move the files aside. By then another copy is running with the same home, and `first` has quit in the last stage; whether the icon file is still there after a copy ends would have to be checked first. `Aside` renames the file in its constructor, so a missing file would throw instead of failing a check. The promise about the two files is therefore pinned down where their presence is already relied upon.

The checks on `beside` and `after` become assertions, as they already are for `first`. Until now nothing depended on those copies beyond the checks themselves. From now on a start on their port only makes sense if they really hold it. If `beside` had failed to start, the next start would serve the port itself, and `wait_for_exit` would wait until the 60-second hang guard before reporting a confusing failure. Stopping at the cause gives the better message, and the conditions themselves stay the same.

One present check needs care. The last line verifies that the recorder still holds one address, so it also says that `beside` and `after` opened no page when they started. If I relied only on the next hand-over for this, a page opened by `after` for itself could be mistaken for the page of that hand-over, because both have the same address. I therefore compare the recorder with `opened` before the last two hand-overs. This is stricter than the old count, because it also checks which pages they are.

The order of the ports helps for the same reason. While `first` and `beside` both run, the start on `other_port` comes first and the one on `port` second. In the last stage it is `port` and then `other_port`. Because the port changes within each of these two stages, a surplus page that was recorded early shifts the list and shows up as a wrong address at the next comparison there.

The last stage also pins down that the end of `first` frees only its own port: `beside` must still be handed to after `after` has taken over `port`. I finish by checking that both copies are still running, as the test already does for `first`. I leave out a copy that is killed without warning and a second address on the same port. The present checks do not settle what the program does in those cases, so an expectation there would be a guess.

@@ -1,12 +1,14 @@
 // One copy per address and port for a user, on Linux: a second start on the same port hands
 // over to the running copy (its page opened, as "Home" opens it) and ends at once without
-// touching the settings database or the icon file; another port runs beside it.
+// touching the settings database or the icon file; another port runs beside it, and each start
+// on a taken port goes to the copy that holds that port.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_support.h"
 #include "tests/support/http_client.h"
@@ -41,6 +43,26 @@
     std::filesystem::path path_;
 };
 
+// Starts the program on a port that a running copy holds and expects it to hand over: it says
+// so, opens that copy's page and ends, with no sign of a start of its own. `opened` is every
+// address opened before, in order; the page of this hand-over joins it.
+void expect_hand_over(const std::filesystem::path& home, std::uint16_t port,
+                      const AddressRecorder& recorder, std::vector<std::string>& opened) {
+    const std::string page = "http://localhost:" + std::to_string(port) + "/";
+    opened.push_back(page);
+    SCOPED_TRACE("hand-over " + std::to_string(opened.size()) + ", on port " +
+                 std::to_string(port));
+    Program start(on_port(home, port, recorder));
+    EXPECT_EQ(start.wait_for_exit(), 0) << start.output();
+    EXPECT_EQ(recorder.wait_for(opened.size()), opened);
+    const std::string output = start.output();
+    EXPECT_NE(output.find("Already running at " + page + "; opened its page\n"),
+              std::string::npos)
+        << output;
+    for (const char* never : {"fbs: ", "Waiting on message!", "Configuration", "Serving at"})
+        EXPECT_EQ(output.find(never), std::string::npos) << never << " in:\n" << output;
+}
+
 TEST(AppOneCopy, ASecondStartOnTheSamePortOpensTheRunningCopysPageAndEnds) {
     const AddressRecorder recorder;
     const TempFolder home;
@@ -48,20 +70,14 @@
     Program first(on_port(home.path(), port, recorder));
     ASSERT_EQ(first.wait_for_port(), port) << first.output();
     ASSERT_TRUE(first.wait_for_line("Waiting on message!")) << first.output();
+    std::vector<std::string> opened;
 
     {
         const Aside database(home / "oxu" / "oxu_pyrel.db");
         const Aside icon(home / "tmp" / "pyrel.ico");
-        Program second(on_port(home.path(), port, recorder));
-        EXPECT_EQ(second.wait_for_exit(), 0) << second.output();
-        const std::string page = "http://localhost:" + std::to_string(port) + "/";
-        EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{page});
-        const std::string output = second.output();
-        EXPECT_NE(output.find("Already running at " + page + "; opened its page\n"),
-                  std::string::npos)
-            << output;
-        for (const char* never : {"fbs: ", "Waiting on message!", "Configuration", "Serving at"})
-            EXPECT_EQ(output.find(never), std::string::npos) << never << " in:\n" << output;
+        // Twice: a hand-over leaves the running copy's claim as it was.
+        expect_hand_over(home.path(), port, recorder, opened);
+        expect_hand_over(home.path(), port, recorder, opened);
         EXPECT_FALSE(database.written_again());
         EXPECT_FALSE(icon.written_again());
     }
@@ -74,16 +90,27 @@
     // Another port is another claim: that copy runs beside the first.
     const std::uint16_t other_port = free_port();
     Program beside(on_port(home.path(), other_port, recorder));
-    EXPECT_EQ(beside.wait_for_port(), other_port) << beside.output();
-    EXPECT_TRUE(beside.wait_for_line("Waiting on message!")) << beside.output();
+    ASSERT_EQ(beside.wait_for_port(), other_port) << beside.output();
+    ASSERT_TRUE(beside.wait_for_line("Waiting on message!")) << beside.output();
+
+    // With both running, a start goes to the copy on its own port.
+    expect_hand_over(home.path(), other_port, recorder, opened);
+    expect_hand_over(home.path(), port, recorder, opened);
 
     // The claim ends with its copy: a start after the first has gone serves the port itself.
     ASSERT_TRUE(first.send_input("quit\n"));
     EXPECT_EQ(first.wait_for_exit(), 0) << first.output();
     Program after(on_port(home.path(), port, recorder));
-    EXPECT_EQ(after.wait_for_port(), port) << after.output();
-    EXPECT_TRUE(after.wait_for_line("Waiting on message!")) << after.output();
-    EXPECT_EQ(recorder.wait_for(1).size(), 1u);
+    ASSERT_EQ(after.wait_for_port(), port) << after.output();
+    ASSERT_TRUE(after.wait_for_line("Waiting on message!")) << after.output();
+    // The copies that serve a port themselves opened no page: only the hand-overs did.
+    EXPECT_EQ(recorder.wait_for(opened.size()), opened);
+
+    // The port's new copy is handed to as the first was, and the one beside it still is.
+    expect_hand_over(home.path(), port, recorder, opened);
+    expect_hand_over(home.path(), other_port, recorder, opened);
+    EXPECT_TRUE(after.running());
+    EXPECT_TRUE(beside.running());
 }
 
 }  // namespace
